The benchmark gives each case one ratio, that of the two best runs, and leaves the reader to compare it with the 2.0 target. How far the rounds agree is not shown, only the last round's checksum is compared, and a Lua failure hides its cause.

Report the lowest, median and highest round ratio per case. After the run, print a report on stderr that judges each case that ran and sums up each set. Compare checksums in every round. A failed case shows its cause and no figures. With `KESTU_BENCH_CHECK_TARGET` set, a miss or failure gives exit status 1.

The benchmark exists to answer one question: does each workload run in at most 2.0 times Lua's time? Today the target stands only in the header comment. The code computes `best / lua.seconds`, stores it in the `ratio` counter and stops there. Whoever runs it has to go through the lines, compare each number with 2.0 and work out alone how the hand set and the natural set do as a whole.

The single ratio also hides how firm it is. The header says that a CPU can be slowed for a while and that our rounds run at random stack depths, so the rounds are expected to differ. The loop already measures both sides once per round on one CPU, but it folds each pair into two running minimums. The ratio of a single round, where both sides met the same CPU, is lost as soon as the next round starts.

Two weaknesses in the checking sit in the same loop. `luaChecksum = round.checksum` overwrites the value each time, and `OurChecksum` is called once after the loop, so only the final state of both sides is compared. If the second round gives a different sum and the fifth gives the right one, the case passes. Once I publish figures drawn from every round, each of those rounds has to be verified too.

The other weakness is the bare "lua5.4 failed". `RunLua` collects the output of the command in `out`, but on a non-zero status it returns an answer with `ok` false and drops the text. A missing interpreter and a runtime error in the script therefore look the same. In a closing report the cause is the most useful thing a failed row can hold, so `LuaAnswer` needs to carry it. The first line of the output is enough, because a Lua traceback puts its message there and a shell complaint is normally one line.

I keep the rounds themselves instead of more running totals. A `Round` holds the best run of each side, and `FiguresOf` derives the overall bests and the lowest, median and highest round ratio. The `ratio`, `ours_ms` and `lua_ms` counters keep their names and their meaning for a case that succeeds, so anything that reads them still gets the ratio of the two best runs. The three new values are separate counters.

Judging by the median is an alternative, but the header defines the target in terms of `ratio`, and I do not want to move the goal while making it visible. The spread then qualifies the verdict. The ratio of the bests always lies between the lowest and the highest round ratio. Our best is no more than our time in the round that has Lua's best, and Lua's best is no more than Lua's time in the round that has ours. So when all rounds fall on one side of the target, the verdict falls there too, and only a split needs a remark.

Take five rounds with our times 7.8, 9.0, 8.4, 8.2 and 16.0 ms and Lua times 4.1, 4.4, 4.0, 4.2 and 4.1 ms. The present lines report 7.8 over 4.0, a ratio of 1.95, and nothing more. The new lines report the same 1.95 together with a low of about 1.90, a median of about 2.05 and a high of about 3.90. The row reads "ok, rounds disagree", which tells the reader that the pass is a narrow one and worth another run.

For the checksum, suppose Lua's second round prints a sum that differs from ours and the other four agree. At present the fifth round overwrites the value and the case is reported as good. With the comparison inside the loop, the second round sets `failure` to the same "checksum …, lua …" text as today, and the later rounds leave it alone. The extra call to `OurChecksum` lies outside the time passed to `SetIterationTime`, so it does not enter our figure.

A failed case gets no counters any more. At present the code sets them regardless, with -1.0 as the ratio when Lua failed, and a failed Lua round also pulls the minimum down to 0. Those numbers mean nothing beside an error. The label is still set from our checksum whenever the script compiled. All failures go through one helper, `FailCase`, which passes the message to the library unchanged and keeps it for the report with line feeds turned into spaces, because compile messages span several lines and would break the table.

The records sit in an array parallel to `kWorkloads`, so the report follows the order of the table and not the order in which the library ran the cases. That keeps each set together. If a case runs more than once, as with `--benchmark_repetitions`, its rounds are added to the same record, and one failing repetition marks the case as failed. The median handles an even number of rounds by averaging the two in the middle.

A filtered run needs care as well. A record with neither rounds nor a failure was not run, and the report skips it, so a set's summary speaks only for the cases that were selected. When nothing ran, for instance when the tests are only listed, the report prints nothing and counts as met. For each set I use the geometric mean, because these are ratios: 0.5 and 2.0 should average to 1.0, which an arithmetic mean does not give. Next to it stand the worst case by name and the counts of cases over the target and failed.

The report goes to stderr. The library can write JSON or CSV to stdout, and a table behind that would make the output unreadable for a parser. `BENCHMARK_MAIN()` leaves no room for work after the run, so I write out the usual steps: initialise, reject unknown arguments with status 1, run, shut down. The report follows. I print it there and not from a static destructor, because only `main` can also decide the exit status.

The exit status stays 0 by default even when a case is over the target. The machine is shared and the figures are noisy, so a plain run that suddenly fails would surprise whoever scripts it. `KESTU_BENCH_CHECK_TARGET` makes the stricter behaviour a deliberate choice, in the same manner as the existing `KESTU_BENCH_KEEP_LUA` variable. `tools/callgrind-vs-lua.sh` probably starts this binary too. The Lua script it counts is not affected, but whether it captures stderr still has to be checked.

Tests should pin down the arithmetic rather than any timing: the five rounds above must give 1.95 with the stated spread, and a ratio of exactly 2.0 must count as met, since the comparison is strictly greater. Beyond that, a run with the interpreter missing from the path should show the shell's message in every selected row, with exit status 0 by default and 1 with the variable set. A filter on one set should leave the other set out of the report.

@@ -18,18 +18,27 @@
 // run at a new random stack depth, so both sides see the same spread. The machine is shared
 // and one CPU can be slowed for a while by work beside it; each round therefore runs both
 // sides on one CPU, the next round on the next, so that a slowed CPU weighs on both alike.
-// Counters: ours_ms, lua_ms and ratio (ours / lua, target at most 2.0 each).
+// Counters: ours_ms, lua_ms and ratio (ours / lua of the best runs, target at most 2.0
+// each); ratio_low, ratio_median and ratio_high are taken over the rounds' own ratios, each
+// of one round's best runs, and show how far the rounds agree.
+//
+// After the run a report on stderr (stdout stays the library's own, JSON or not) judges each
+// case that ran against the target and sums up each set. The exit status tells of the
+// target only when KESTU_BENCH_CHECK_TARGET is set in the environment: it is then 1 when a
+// case failed or is over the target.
 #include <alloca.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,6 +219,9 @@
 constexpr int kRuns = 5;
 constexpr int kRounds = 5;
 
+// The most that ours / lua may be for a case to meet the target.
+constexpr double kTargetRatio = 2.0;
+
 class CQuietLog : public CCompileLog {
 public:
     std::string bytes;
@@ -228,6 +240,7 @@
     bool ok = false;
     double seconds = 0;
     std::string checksum;
+    std::string error = "not started";  // why there is no answer; meaningless when ok
 };
 
 // Runs the workload in lua5.4: best os.clock time of kRuns runs, and the checksum of the last.
@@ -261,6 +274,8 @@
             }
             answer.ok = answer.seconds > 0;
         }
+        // The shell's complaint or Lua's message stands in the first line.
+        if (!answer.ok) answer.error = out.empty() ? "no output" : out.substr(0, line);
     }
     // tools/callgrind-vs-lua.sh counts Lua's instructions on the very script that ran.
     if (const char* keep = std::getenv("KESTU_BENCH_KEEP_LUA")) {
@@ -333,7 +348,64 @@
     return best;
 }
 
+// One round of a case: the best run of each side in seconds, both made on the same CPU.
+struct Round {
+    double ours = 0;
+    double lua = 0;
+};
+
+// What the rounds of a case come to. The two best runs may lie in different rounds; their
+// ratio is never below `low` nor above `high` all the same.
+struct CaseFigures {
+    double ours = 1e9;  // seconds, the best run of all rounds
+    double lua = 1e9;
+    double low = 0;  // of the rounds' own ratios
+    double median = 0;
+    double high = 0;
+
+    double Ratio() const { return ours / lua; }
+};
+
+// The figures of at least one round.
+CaseFigures FiguresOf(const std::vector<Round>& rounds) {
+    CaseFigures figures;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        figures.ours = std::min(figures.ours, round.ours);
+        figures.lua = std::min(figures.lua, round.lua);
+        ratios.push_back(round.ours / round.lua);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    figures.low = ratios.front();
+    figures.high = ratios.back();
+    figures.median = ratios.size() % 2 != 0 ? ratios[middle]
+                                            : (ratios[middle - 1] + ratios[middle]) / 2;
+    return figures;
+}
+
+// What the report needs of one case. A case that runs again (--benchmark_repetitions) adds
+// its rounds to those it has; one failure marks it as failed.
+struct CaseRecord {
+    std::vector<Round> rounds;
+    std::string failure;  // the first one, in one line; empty when all went well
+
+    bool Ran() const { return !rounds.empty() || !failure.empty(); }
+};
+
+// One record for each workload, in the order of kWorkloads.
+CaseRecord g_caseRecords[std::size(kWorkloads)];
+
+// Fails the case, in the library's own output and in the report.
+void FailCase(benchmark::State& state, CaseRecord& record, const std::string& failure) {
+    state.SkipWithError(failure.c_str());
+    if (!record.failure.empty()) return;
+    record.failure = failure;
+    std::replace(record.failure.begin(), record.failure.end(), '\n', ' ');
+}
+
 void BM_ScriptVsLua(benchmark::State& state, const Workload* w) {
+    CaseRecord& record = g_caseRecords[w - kWorkloads];
     g_scriptMemory.Reset();
     SetObjectRegistry(&g_scriptObjects);
     CQuietLog log;
@@ -354,45 +426,131 @@
     module->InitVariables();
     auto* main = static_cast<CScriptFunction*>(module->functions.Find(CString("main")));
     if (main == nullptr || !log.bytes.empty()) {
-        state.SkipWithError(("compile failed: " + log.bytes).c_str());
+        FailCase(state, record, "compile failed: " + log.bytes);
         for (auto _ : state) {
         }
     } else {
         // Rounds alternate our runs with Lua's, so that a busy spell of the machine weighs
         // on both sides alike; each side keeps its best run over all rounds.
-        double best = 1e9;
-        LuaAnswer lua;
-        lua.seconds = 1e9;
-        bool luaOk = true;
-        std::string luaChecksum;
+        std::vector<Round> rounds;
+        std::string ours;     // our checksum, of the latest round
+        std::string failure;  // of the first round that went wrong
         static int cpuRound = 0;  // counts on over the cases, so each round moves on
         for (auto _ : state) {
             const CRoundCpu cpu(cpuRound++);
-            const double roundBest = BestRunAtDepth(main, RandomStackDepth());
-            state.SetIterationTime(roundBest);
-            best = std::min(best, roundBest);
-            const LuaAnswer round = RunLua(*w);
-            luaOk = luaOk && round.ok;
-            luaChecksum = round.checksum;
-            lua.seconds = std::min(lua.seconds, round.seconds);
-        }
-        lua.ok = luaOk;
-        lua.checksum = luaChecksum;
-        const std::string ours = OurChecksum(*module, *w);
-        if (!lua.ok) {
-            state.SkipWithError("lua5.4 failed");
-        } else if (ours != lua.checksum) {
-            state.SkipWithError(("checksum " + ours + ", lua " + lua.checksum).c_str());
-        }
-        state.counters["ours_ms"] = best * 1e3;
-        state.counters["lua_ms"] = lua.seconds * 1e3;
-        state.counters["ratio"] = lua.ok ? best / lua.seconds : -1.0;
+            Round round;
+            round.ours = BestRunAtDepth(main, RandomStackDepth());
+            state.SetIterationTime(round.ours);
+            ours = OurChecksum(*module, *w);
+            const LuaAnswer lua = RunLua(*w);
+            round.lua = lua.seconds;
+            rounds.push_back(round);
+            // Every round counts in the figures, so every round's checksums must agree.
+            if (!failure.empty()) continue;
+            if (!lua.ok) {
+                failure = "lua5.4 failed: " + lua.error;
+            } else if (ours != lua.checksum) {
+                failure = "checksum " + ours + ", lua " + lua.checksum;
+            }
+        }
+        if (!failure.empty()) {
+            FailCase(state, record, failure);
+        } else {
+            const CaseFigures figures = FiguresOf(rounds);
+            state.counters["ours_ms"] = figures.ours * 1e3;
+            state.counters["lua_ms"] = figures.lua * 1e3;
+            state.counters["ratio"] = figures.Ratio();
+            state.counters["ratio_low"] = figures.low;
+            state.counters["ratio_median"] = figures.median;
+            state.counters["ratio_high"] = figures.high;
+            record.rounds.insert(record.rounds.end(), rounds.begin(), rounds.end());
+        }
         state.SetLabel(ours.substr(0, 24));
     }
     DeleteCallFrames();
     module->FreeVariables();
     DeleteCompiledModule(module);
     g_scriptMemory.Reset();
+}
+
+// The cases of one set taken together.
+struct SetTotals {
+    std::string name;
+    int judged = 0;  // the cases that have a ratio
+    int over = 0;    // those of them over the target
+    int failed = 0;
+    double logSum = 0;  // the sum of the ratios' logarithms, for their geometric mean
+    double worst = 0;
+    const char* worstCase = "";
+};
+
+// The "<set>" of a workload's name.
+std::string SetOf(const Workload& w) {
+    const std::string name = w.name;
+    return name.substr(0, name.find('/'));
+}
+
+// One line of the report, and the case's share in its set's totals.
+void PrintCase(const Workload& w, const CaseRecord& record, SetTotals& totals) {
+    if (!record.failure.empty()) {
+        ++totals.failed;
+        std::fprintf(stderr, "%-18s failed: %s\n", w.name, record.failure.c_str());
+        return;
+    }
+    const CaseFigures figures = FiguresOf(record.rounds);
+    const double ratio = figures.Ratio();
+    const bool over = ratio > kTargetRatio;
+    ++totals.judged;
+    if (over) ++totals.over;
+    totals.logSum += std::log(ratio);
+    if (ratio > totals.worst) {
+        totals.worst = ratio;
+        totals.worstCase = w.name;
+    }
+    // With rounds on both sides of the target the verdict could turn in another run.
+    const bool split = figures.low <= kTargetRatio && figures.high > kTargetRatio;
+    std::fprintf(stderr, "%-18s %9.3f %9.3f %7.3f %7.3f %7.3f %7.3f  %s%s\n", w.name,
+                 figures.ours * 1e3, figures.lua * 1e3, ratio, figures.low, figures.median,
+                 figures.high, over ? "OVER" : "ok", split ? ", rounds disagree" : "");
+}
+
+void PrintTotals(const SetTotals& totals) {
+    std::fprintf(stderr, "%s:", totals.name.c_str());
+    if (totals.judged > 0) {
+        std::fprintf(stderr, " geometric mean %.3f, worst %.3f (%s),",
+                     std::exp(totals.logSum / totals.judged), totals.worst, totals.worstCase);
+    }
+    std::fprintf(stderr, " %d of %d over the target, %d failed\n", totals.over, totals.judged,
+                 totals.failed);
+}
+
+// Prints the cases that ran, in the order of kWorkloads, then the totals of their sets;
+// nothing when none ran. True when no case failed or is over the target.
+bool PrintReport() {
+    std::fflush(stdout);
+    std::vector<SetTotals> sets;
+    for (size_t i = 0; i < std::size(kWorkloads); ++i) {
+        const CaseRecord& record = g_caseRecords[i];
+        if (!record.Ran()) continue;
+        if (sets.empty()) {
+            std::fprintf(stderr, "\nours / lua, target at most %.1f\n", kTargetRatio);
+            std::fprintf(stderr, "%-18s %9s %9s %7s %7s %7s %7s\n", "case", "ours_ms", "lua_ms",
+                         "ratio", "low", "median", "high");
+        }
+        // The workloads of a set stand together in the table.
+        const std::string set = SetOf(kWorkloads[i]);
+        if (sets.empty() || sets.back().name != set) {
+            sets.emplace_back();
+            sets.back().name = set;
+        }
+        PrintCase(kWorkloads[i], record, sets.back());
+    }
+    bool met = true;
+    for (const SetTotals& totals : sets) {
+        PrintTotals(totals);
+        met = met && totals.over == 0 && totals.failed == 0;
+    }
+    return met;
 }
 
 const bool kRegistered = [] {
@@ -408,4 +566,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = PrintReport();
+    // Figures from a shared machine fail a run only where that was asked for.
+    const bool check = std::getenv("KESTU_BENCH_CHECK_TARGET") != nullptr;
+    return check && !met ? 1 : 0;
+}
